In the key search model test, working out where GotoNearest should land takes two hand-written scans over the rows, which repeat the ordering logic and hide the simple rule being checked. State the expected nearest key, or the last key when the probe lies beyond all of them, more directly. Keep every check as strict as it is.

After each GotoNearest the test computes the key that the table should stand on. It walks rows once, keeping in next the smallest key for which less(key, probe) is false. If next stays empty, it walks rows again to find the largest key. Both loops are minimum and maximum searches written out by hand, and the condition !less(key, probe) && (!next || less(key, *next)) has to be decoded before a reader sees that it means "first key at or after the probe". In a model that exists to be obviously right, that is the wrong place for subtle code.

The comparator less already defines the index order completely, so I can keep the keys in a std::set ordered by it. The set is built once, right after less, because the searches and ranges in the loop do not alter the model. The nearest key is then keys.lower_bound(probe), and the fallback is *keys.rbegin(). Replacing the loops with std::min_element and std::max_element would still need a filter for keys below the probe, and a sorted vector would need a separate sort step. The header set is already included for the multisets of IDs.

Suppose the rows hold B with null, B with 2 and B with 4, and the probe is B with 3. The present scan rejects the first two as less than the probe and ends with B and 4, and lower_bound returns the same key. For the probe D with 6, next stays empty today and the second scan yields the largest key. In the set, lower_bound returns end() and rbegin() gives that same key.

A set drops duplicate keys, which is harmless here because the check compares currentKey() with a key and not with an ID. Two null values of N are equivalent under less, so they collapse as they should. The set cannot be empty when rbegin() is read, since the present code already relies on rows.begin() being valid. Both expectations and the message for the last record stay, so the test pins down the same behaviour of GotoNearest as before.

@@ -470,6 +470,9 @@
         if (!a.second || !b.second) return !a.second && b.second;
         return *a.second < *b.second;
     };
+    // The distinct keys of all rows in index order, for finding the key nearest to a probe.
+    std::set<Key, decltype(less)> keys(less);
+    for (const auto& [id, key] : rows) keys.insert(key);
     auto currentKey = [&] {
         TField& n = people->FieldByName("N");
         return Key{people->FieldByName("CITY").AsString(),
@@ -505,19 +508,13 @@
         people->FieldByName("CITY").SetAsString(probe.first);
         people->FieldByName("N").SetAsInteger(*probe.second);
         people->GotoNearest();
-        // The model's nearest key is the smallest one not less than the probe. It stays empty when
-        // the probe lies beyond them all, as D with 6 always does, and then the largest key is
-        // expected.
-        std::optional<Key> next;
-        for (const auto& [id, key] : rows)
-            if (!less(key, probe) && (!next || less(key, *next))) next = key;
-        if (next) {
+        // The model's nearest key is the smallest one not less than the probe. When the probe lies
+        // beyond them all, as D with 6 always does, the largest key is expected.
+        const auto next = keys.lower_bound(probe);
+        if (next != keys.end()) {
             EXPECT_TRUE(currentKey() == *next);
         } else {
-            Key last = rows.begin()->second;
-            for (const auto& [id, key] : rows)
-                if (less(last, key)) last = key;
-            EXPECT_TRUE(currentKey() == last) << "beyond the last key: the last record";
+            EXPECT_TRUE(currentKey() == *keys.rbegin()) << "beyond the last key: the last record";
         }
 
         // The two cities are drawn independently, so low can come after high, such as C to A;
